GET /v1/macro/monitor always answers with the whole grid, whatever query it is sent. A client that shows one region or one indicator has to download every cell and recompute the coverage figures itself. Let a request narrow the answer with the query parameters `country`, `group` and `metric`, each a comma-separated list of keys that combine with one another. The lists of metrics, countries and groups and the coverage counts should follow the selection, and a cell should look exactly as it does in the full answer. An unknown key should get a 422 naming it. Without these parameters the answer stays as it is.

The handler `monitor()` takes an unnamed `ServerContext::Call`, so it cannot look at the request at all. It walks every geography by every metric and sends whatever it can build. A request with `?group=nordics` gets the same body as a request without a query, and nothing in the answer tells the client that its wish was ignored. A view of one region must therefore throw most of the body away.

Filtering on the client is also awkward because the coverage block describes the whole grid. `total` is the number of geographies times a literal 7, and the other counters run over every cell sent, except that `filled` skips wages. A client that shows one group cannot use those figures and has to derive its own. For that it would need to know that `wages_yoy` does not count towards `filled`, which is knowledge that belongs in this handler.

I want three optional query parameters, `country`, `group` and `metric`, each a comma-separated list of the keys that the answer already uses. Within one parameter the keys add up, and the parameters narrow each other. So `country` together with `group` means the listed countries that also lie in the listed groups. Reading them as a union would make it impossible to cut a group down further, and it would treat `metric` differently from the other two.

Reading the query is simple, because `query_param()` already decodes a value as a form would and returns none when the parameter is absent. When a parameter is repeated it gives the first one, so a client has to use commas and not repetition. I keep each parsed list in a `std::optional<QStringList>`, where none means that the axis is not narrowed. That keeps "not asked" apart from an empty list, and the bare path needs no special branch.

Unknown keys deserve an error. If `group=africa` simply matched nothing, a typing mistake would look like a region without data. Today that request gets status 200 and the full grid. With the new check it gets status 422 and the detail `unknown group: "africa"`. Keys are trimmed but compared exactly, so a lower-case country code is refused if the table has it in upper case. An empty piece, as in `metric=` or a trailing comma, is refused in the same way because no key is empty. I choose 422 because the request is well formed and only its value is wrong. Whether the other routes use 422 for the same case still has to be checked.

To validate `group` I need the known group keys before any answer is built, but at present they are listed together only in a JSON literal near the end of `monitor()`. Writing them a second time in the parser would invite the two lists to drift apart. I move them into a small table, `regions()`, in the style of `geos()` and `metrics()`, and build the JSON from it in the same order. I avoid the name `Group` because the accounts header, which comes in through the server context, already declares a global struct of that name, and a second one here would hide it.

The subtle part is `n`. It counts cells and also decides which figures go out as text: every fourth value and every fifth change. If the filter skipped a cell before `++n`, the form of a cell would depend on what else was requested. Take the eighth cell of the full grid. Its value is text, because 8 is divisible by 4. If it were requested alone and counted as the first cell, its value would become a JSON number. The same cell would then change type between two requests.

So I put the filter directly after `++n`. The counter keeps its position in the whole grid, and a narrowed answer contains exactly the cells that the full answer contains for that selection. The price is that `cell()` still runs for pairs that are then dropped. I accept that, because the catalogue's observations are cached per key and day, and the generated paths are probably cheap arithmetic. The gain for the client is a smaller body, not a faster handler.

The total needs a different place. A pair that `served()` refuses counts towards `total` today, since the product covers all geographies, so the count has to happen before that check. I raise `total` at the top of the inner loop for each pair that is wanted and is not `wages_yoy`. For the bare path this gives fifteen times seven, or 105, just as the product does. It also removes the literal 7, so the comment above `metrics()` that tells people to raise it by hand has to change.

The wage test is now needed twice, once for `total` and once for `filled`, so I compute it once as `in_grid`. A consequence worth knowing is that `metric=wages_yoy` sends wage cells with `filled` 0 and `total` 0. This is consistent with the existing rule that wages lie outside the grid, while `computed`, `inherited` and `stale` still run over every cell sent. A client that divides `filled` by `total` must expect a zero there. The same holds for a country and a group that do not overlap, which gives a 200 with empty `cells`, `countries` and `groups`.

The descriptive lists have to agree with the cells. A metric that was not selected is left out of `metrics`, and a country that was not selected is left out of `countries`. For `groups` I keep the headings that still have at least one selected country. So `country` alone also trims the headings, and a client never draws an empty section. The `countries` number inside each metric comes from `covered`, which is filled after the filter, so it counts the cells in this answer.

For the bare path nothing should move. All three optionals are none, `Selection::has()` is true for each geography and metric, and the skip after `++n` never happens. The four groups come out in the same order with the same labels, because each of them has countries in the grid. The member order of the JSON objects does not change either, which matters because `Json` keeps members as built.

A test should first compare the bare answer with the one expected today, including a `total` of 105 and the four groups in order. Then it should request a single group and check that the cells equal the cells of the full answer for those countries, compared as JSON values so that a text figure and a numeric one differ. That check guards the placement of the filter after `++n`. A second request with both `group` and `metric` should confirm that the parameters intersect and that `total` follows.

The error path needs a test for each parameter with an unknown key, plus one with a good key followed by a bad one, to show that a partly valid list is refused as a whole. The parameters are read in the order country, group, metric, so a request with several mistakes names the first one in that order. A test for `metric=wages_yoy` should pin the zero total beside a non-empty `cells`, since that result is easy to mistake for a bug later.

@@ -3,9 +3,10 @@
  * one-year change and provenance for each cell. monitor() walks geographies by metrics, asks
  * served() whether the pair exists, and lets cell() pick the source: the stored catalogue through
  * from_catalogue(), or otherwise a deterministic path from generated(). Both sources fill the same
- * Cell, so the JSON step treats them alike. The two static tables drive the loops, the list of
- * metrics and the coverage counts, and their order decides the order of cells and which numbers
- * are sent as text.
+ * Cell, so the JSON step treats them alike. The geos() and metrics() tables drive the loops, the
+ * list of metrics and the coverage counts, and their order decides the order of cells and which
+ * numbers are sent as text. The query can narrow the answer by country, group and metric; a cell
+ * is the same in a narrowed answer as in the whole grid.
  */
 #include "server/routes/monitor_routes.h"
 
@@ -26,7 +27,23 @@
 
 namespace {
 
-// A row of the grid. `group` must match one of the group keys listed in monitor(), or clients
+// A heading that countries are placed under, in the order the answer lists them.
+struct Region {
+    const char* key;
+    const char* label;
+};
+
+const std::vector<Region>& regions()
+{
+    static const std::vector<Region> list = {
+        {"americas", "Americas"},
+        {"europe", "Europe"},
+        {"nordics", "Nordics"},
+        {"asia", "Asia-Pacific"}};
+    return list;
+}
+
+// A row of the grid. `group` must match one of the keys listed in regions(), or clients
 // could not place the country under a heading.
 struct Geo {
     const char* code;
@@ -69,9 +86,9 @@
     int decimals;
 };
 
-// Wage growth is kept out of the grid total by its key, here and in monitor(), so another metric
-// outside the grid would need the same treatment there. A new grid metric must also raise the
-// factor 7 used for the total.
+// Wage growth is kept out of the grid total by its key in monitor(), so another metric outside the
+// grid would need the same treatment there. Any other new metric counts towards the total by
+// itself.
 const std::vector<Metric>& metrics()
 {
     static const std::vector<Metric> list = {
@@ -337,22 +354,83 @@
     return r;
 }
 
-HttpResponse monitor(const ServerContext::Call&)
-{
+// The part of the grid a request asks for. A list that is none leaves its axis whole; country and
+// group both apply when both are given.
+struct Selection {
+    std::optional<QStringList> countries;
+    std::optional<QStringList> groups;
+    std::optional<QStringList> metrics;
+
+    bool has(const Geo& g) const
+    {
+        return (!countries || countries->contains(QLatin1String(g.code))) &&
+               (!groups || groups->contains(QLatin1String(g.group)));
+    }
+    bool has(const Metric& m) const { return !metrics || metrics->contains(QLatin1String(m.key)); }
+};
+
+// Reads a comma-separated query parameter into `keys`, which stays none when it is absent. False
+// with a message in `error` when a piece, an empty one included, is not among `known`.
+bool read_keys(const HttpRequest& request, const QString& name, const QStringList& known,
+               std::optional<QStringList>* keys, QString* error)
+{
+    const std::optional<QString> text = query_param(request, name);
+    if (!text) return true;
+    QStringList found;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!known.contains(key)) {
+            *error = QStringLiteral("unknown %1: \"%2\"").arg(name, key);
+            return false;
+        }
+        found.push_back(key);
+    }
+    *keys = found;
+    return true;
+}
+
+// The selection in the query; none with a message in `error` for an unknown key.
+std::optional<Selection> read_selection(const HttpRequest& request, QString* error)
+{
+    QStringList codes, group_keys, metric_keys;
+    for (const Geo& g : geos()) codes.push_back(QString::fromLatin1(g.code));
+    for (const Region& r : regions()) group_keys.push_back(QString::fromLatin1(r.key));
+    for (const Metric& m : metrics()) metric_keys.push_back(QString::fromLatin1(m.key));
+    Selection s;
+    if (!read_keys(request, QStringLiteral("country"), codes, &s.countries, error) ||
+        !read_keys(request, QStringLiteral("group"), group_keys, &s.groups, error) ||
+        !read_keys(request, QStringLiteral("metric"), metric_keys, &s.metrics, error))
+        return std::nullopt;
+    return s;
+}
+
+HttpResponse monitor(const ServerContext::Call& call)
+{
+    QString error;
+    const std::optional<Selection> selection = read_selection(call.request, &error);
+    if (!selection) return error_response(HttpStatus::UnprocessableEntity, error);
     const QDate today = server_clock::today();
     Json cells = Json::array();
     QHash<QString, int> covered;
-    int filled = 0, computed = 0, inherited = 0, stale = 0, n = 0;
+    int filled = 0, total = 0, computed = 0, inherited = 0, stale = 0, n = 0;
     for (const Geo& g : geos())
         for (const Metric& m : metrics()) {
+            const bool wanted = selection->has(g) && selection->has(m);
+            const bool in_grid = std::strcmp(m.key, "wages_yoy") != 0;
+            // Counted before served() is asked, so the total includes the pairs it refuses and
+            // `filled` stays below it for the whole grid.
+            if (wanted && in_grid) ++total;
             if (!served(g, m)) continue;
             const std::optional<Cell> c = cell(g, m, today);
             if (!c || !c->value) continue;
             const bool carried = g.euro && !std::strcmp(m.key, "policy_rate");
-            // Counts cells actually sent and also picks their form: every fourth value and every
-            // fifth change go out as text, so clients must read both. It has to rise after the
-            // skips above, or the pattern would depend on missing cells.
+            // Counts the cells of the whole grid and picks their form: every fourth value and
+            // every fifth change go out as text, so clients must read both. It has to rise after
+            // the skips above, or the pattern would depend on missing cells, and before the
+            // selection applies, or a cell's form would depend on what else was asked for.
             ++n;
+            if (!wanted) continue;
             Json spark = Json::array();
             for (double v : c->spark) spark.push_back(std::round(v * 1000.0) / 1000.0);
             Json j = {{"country", g.code},
@@ -370,9 +448,9 @@
                       {"source_unit", to_std(c->source_unit)}};
             cells.push_back(std::move(j));
             covered[QLatin1String(m.key)] += 1;
-            // Wages stay out of `filled` to match the seven-metric total, but the three counters
-            // below run over all cells sent, wages included.
-            if (std::strcmp(m.key, "wages_yoy") != 0) ++filled;
+            // Wages stay out of `filled` as they do out of `total`, but the three counters below
+            // run over all cells sent, wages included.
+            if (in_grid) ++filled;
             computed += c->computed ? 1 : 0;
             inherited += carried ? 1 : 0;
             stale += c->stale ? 1 : 0;
@@ -380,20 +458,26 @@
 
     Json metric_list = Json::array();
     for (const Metric& m : metrics()) {
+        if (!selection->has(m)) continue;
         Json j = {{"key", m.key}, {"label", m.label}, {"unit", m.unit}, {"direction", m.direction},
                   {"countries", covered.value(QLatin1String(m.key))}};
         if (m.anchor) j["anchor"] = *m.anchor;
         metric_list.push_back(std::move(j));
     }
     Json geo_list = Json::array();
-    for (const Geo& g : geos()) geo_list.push_back({{"code", g.code}, {"name", g.name}, {"group", g.group}});
-    const Json groups = Json::array({{{"key", "americas"}, {"label", "Americas"}},
-                                     {{"key", "europe"}, {"label", "Europe"}},
-                                     {{"key", "nordics"}, {"label", "Nordics"}},
-                                     {{"key", "asia"}, {"label", "Asia-Pacific"}}});
-    // Fifteen geographies by seven grid metrics make 105. The total includes the five grid pairs
-    // that served() refuses, so `filled` can reach 100 at most.
-    const int total = int(geos().size()) * 7;
+    QStringList used_groups;
+    for (const Geo& g : geos()) {
+        if (!selection->has(g)) continue;
+        geo_list.push_back({{"code", g.code}, {"name", g.name}, {"group", g.group}});
+        used_groups.push_back(QString::fromLatin1(g.group));
+    }
+    // Only the headings that still have a country under them.
+    Json groups = Json::array();
+    for (const Region& r : regions()) {
+        if (!used_groups.contains(QLatin1String(r.key))) continue;
+        Json j = {{"key", r.key}, {"label", r.label}};
+        groups.push_back(std::move(j));
+    }
     return json_response({{"as_of", to_std(today.toString(Qt::ISODate))},
                           {"metrics", metric_list},
                           {"countries", geo_list},
